The send-message tests follow a message only as far as its first failure. When the server refuses the connection, or a status request takes the message's place, they check that the window keeps its text and then stop, so nothing shows that pressing Send again delivers it. Please cover that second Send: after an immediate refusal, after a refusal that follows a wait, after a status request, from a new window once the first was closed early, and with changed text both before the connection is made and after a refusal. Keep the present checks.

The send-message cases are good at describing what happens when a message does not go out, but they stop at that moment. `unreachableServerLeavesTheWindowOpen` types "try again", presses Send, waits for the not-found line in the log, and checks that the same window still holds "try again". The text names the user's next step, yet the test never takes it. If the second Send did nothing, this test would still pass.

`pollTickAfterSendReplacesTheMessage` has the same gap in plainer form. Its comment says that the window waits with its text for another Send, and the checks below it confirm the window, the text and `PENDING_COMMAND`. The other Send is not pressed. A kept text is only worth something to a user if it can still be delivered, so the comment claims more than the test proves.

`sendTwiceBeforeTheConnectionSendsOnce` does press Send twice, but with the same word both times. The record is "MESSAGtwice" whichever press supplied the text. A user who presses again while nothing seems to happen may well have added something first, and the present case cannot tell whether the older or the newer text is sent.

The common need is therefore a check of what a later Send delivers. I want one helper for it, `checkSendArrives`, because the same facts matter each time: the log announces the message once more, the server gets one more record with exactly that text over one more connection, the window goes away, `PENDING_COMMAND` is back to `CMD_NONE`, and the next window starts empty. Three tests end in this step, and repeating those checks in each of them would let the copies drift apart.

The helper compares the whole list of records rather than only the last one. It copies `server.records` before the click and appends the expected record. A duplicate that has arrived by then, or a leftover from the earlier attempt, makes the lists differ. The connection count is compared relative to its value before the click, so the helper works both with a fresh server and with one that has already taken a STATUS or an empty message.

The text on the wire has CR LF where the box has a single line break, so the expected record needs that conversion. I put it into a small function, `wireRecord`, which the double-Send case can use as well. For "twice\nor thrice" it gives "MESSAGtwice\r\nor thrice". Calling the message box's own wire conversion would be shorter, but then the program would be checked against itself.

For refusals there are two different situations. On a port with no listener the attempt is refused at once, which is what the unreachable test does today. The other situation is an attempt that first hangs and is refused afterwards, for instance when a server stops while its queue is full. `HeldServer` already produces the hanging part, but it can only hand its listener over to a `RecordServer` or close everything in its destructor.

The destructor's work is exactly what a late refusal needs, so I move it into a method, `refuse`, and let the destructor call that. The descriptors must be set to -1 after closing, because now the method can run once from the test and again at destruction. Without the reset, the second run would close descriptor numbers that may by then belong to another socket. The `port` member is left alone, so the test can read it and listen there again.

The timing of the late refusal follows from the comment on the held port: the client's SYN is tried again about a second later. That retry meets a closed port and is refused. The existing `QTRY_COMPARE` on the not-found line waits up to five seconds by default, so I see no reason to lengthen it. I do assume that the program logs a late refusal in the same words as an immediate one, which is probable because both are the same socket error.

The unreachable test becomes data-driven with two columns, one for the kind of refusal and one for the new text, where an empty string means that the text stays. Take the row with an immediate refusal and no new text. Under the present lines the test ends with "try again" in the box and no server ever listening. Under the new lines a `RecordServer` then takes the same port, Send is pressed, and its records must become one entry, "MESSAGtry again", over one connection.

When the row does have a new text, the box is cleared first, and that gives a cheap extra check. Send on the emptied box must only mark it with the colour (255, 192, 192), and the announcement must still stand in the log once. This is how the program treats an empty box before any attempt, and a failed attempt should not change it. Then the new text is typed and sent. For "line one\nline two" the record is "MESSAGline one\r\nline two".

For the double Send I add a column with the text typed between the two presses. With " or more" the present lines have no counterpart, while the new ones expect the single record "MESSAGtwice or more". The program probably reads the text when the connection is made, but the case does not depend on that: reading it at the second press gives the same record. The checks for two log announcements, one connection and `CMD_NONE` stay as they are.

The case of the window closed early needs a different follow-up, since its text is gone. The first record there is a bare "MESSAG", and that check stays. Afterwards a new window is opened, must be empty, gets "second thoughts", and goes through the helper, which then expects "MESSAG" followed by "MESSAGsecond thoughts". This shows that the abandoned message leaves nothing behind that spoils the next one.

One technical point concerns `QVERIFY` and its relatives: inside a helper they only return from the helper. I therefore make `checkSendArrives` the last statement of every test that calls it, so that a failure there is recorded and no later statement runs on a bad state. The helper also opens a window at its end, but the poll test already leaves its window open when it finishes, so that should add no new burden on the clean-up.

@@ -83,13 +83,18 @@
             listener = -1;
         return ok;
     }
-    ~HeldServer() {
-        for (int fd : fillers)
+    // Closes the port instead: the client's next attempt finds nobody there and is refused.
+    void refuse() {
+        for (int& fd : fillers) {
             if (fd >= 0)
                 ::close(fd);
+            fd = -1;
+        }
         if (listener >= 0)
             ::close(listener);
-    }
+        listener = -1;
+    }
+    ~HeldServer() { refuse(); }
 };
 
 int logCount(const Form1& f, const QString& line) {
@@ -159,6 +164,37 @@
     }
 };
 
+// The record that carries `text` ('\n' for a line break, as the message box holds it).
+QByteArray wireRecord(const QString& text) {
+    const QString onTheWire =
+        QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return "MESSAG" + onTheWire.toLatin1();
+}
+
+// Presses Send in the open window, which holds `text`, and checks that the server gets exactly
+// that as one more record. The window then goes away and the next one starts empty.
+// A failed check returns from here only, so a test calls this last.
+void checkSendArrives(Rig& rig, RecordServer& server, const QString& text) {
+    SendMessageForm* w = sendMessageForm();
+    QVERIFY(w);
+    QCOMPARE(w->MESSAGE_TEXT->toPlainText(), text);
+    QList<QByteArray> expected = server.records;
+    expected.append(wireRecord(text));
+    const int connections = server.connections;
+    const int announced = logCount(*rig.f, SENDING);
+
+    QTest::mouseClick(w->SEND_THE_MESSAGE_BUTTON, Qt::LeftButton);
+    QCOMPARE(logCount(*rig.f, SENDING), announced + 1);
+    QTRY_COMPARE(server.records, expected);
+    QCOMPARE(server.connections, connections + 1);
+    QTRY_VERIFY(!sendMessageForm());
+    QCOMPARE(PENDING_COMMAND, qint16(CMD_NONE));
+
+    SendMessageForm* next = rig.openSendWindow();
+    QVERIFY(next);
+    QVERIFY(next->MESSAGE_TEXT->toPlainText().isEmpty());
+}
+
 } // namespace
 
 class TestMessages : public QObject {
@@ -281,18 +317,28 @@
         QCOMPARE(logCount(*rig.f, SENDING), 1);
     }
 
+    // The one record carries the text as it stands at the second Send.
+    void sendTwiceBeforeTheConnectionSendsOnce_data() {
+        QTest::addColumn<QString>("added"); // typed between the two Sends
+        QTest::newRow("same text") << QString();
+        QTest::newRow("more on the line") << QStringLiteral(" or more");
+        QTest::newRow("another line") << QStringLiteral("\nor thrice");
+    }
     void sendTwiceBeforeTheConnectionSendsOnce() {
+        QFETCH(QString, added);
         HeldServer held;
         Rig rig;
         SendMessageForm* w = rig.sendWhileHeld(held, QStringLiteral("twice"));
         QVERIFY(w);
+        typeText(w->MESSAGE_TEXT, added);
         QTest::mouseClick(w->SEND_THE_MESSAGE_BUTTON, Qt::LeftButton);
         QCOMPARE(logCount(*rig.f, SENDING), 2);
         QCOMPARE(PENDING_COMMAND, qint16(CMD_MESSAG));
 
         RecordServer server;
         QVERIFY(held.releaseInto(server));
-        QTRY_COMPARE_WITH_TIMEOUT(server.records, QList<QByteArray>{"MESSAGtwice"}, 8000);
+        const QList<QByteArray> expected{wireRecord(QStringLiteral("twice") + added)};
+        QTRY_COMPARE_WITH_TIMEOUT(server.records, expected, 8000);
         QTRY_VERIFY(!sendMessageForm());
         QCOMPARE(server.connections, 1);
         QCOMPARE(PENDING_COMMAND, qint16(CMD_NONE));
@@ -315,6 +361,9 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->MESSAGE_TEXT->toPlainText(), QStringLiteral("lost to the poll"));
         QCOMPARE(PENDING_COMMAND, qint16(CMD_NONE));
+
+        // That Send delivers it, after the status request.
+        checkSendArrives(rig, server, QStringLiteral("lost to the poll"));
     }
 
     void windowClosedBeforeTheConnectionSendsAnEmptyMessage() {
@@ -329,17 +378,59 @@
         QVERIFY(held.releaseInto(server));
         QTRY_COMPARE_WITH_TIMEOUT(server.records, QList<QByteArray>{"MESSAG"}, 8000);
         QCOMPARE(PENDING_COMMAND, qint16(CMD_NONE));
-    }
-
+
+        // A new window has nothing of the old text and sends its own.
+        SendMessageForm* next = rig.openSendWindow();
+        QVERIFY(next);
+        QVERIFY(next->MESSAGE_TEXT->toPlainText().isEmpty());
+        typeText(next->MESSAGE_TEXT, QStringLiteral("second thoughts"));
+        checkSendArrives(rig, server, QStringLiteral("second thoughts"));
+    }
+
+    // The window keeps its text after a refusal, and Send delivers it once a server is there.
+    void unreachableServerLeavesTheWindowOpen_data() {
+        QTest::addColumn<bool>("refusedLate");  // the attempt hangs before it is refused
+        QTest::addColumn<QString>("rewritten"); // the text of the second Send; empty: the same
+        QTest::newRow("at once, same text") << false << QString();
+        QTest::newRow("at once, new text") << false << QStringLiteral("changed my mind");
+        QTest::newRow("late, same text") << true << QString();
+        QTest::newRow("late, new lines") << true << QStringLiteral("line one\nline two");
+    }
     void unreachableServerLeavesTheWindowOpen() {
-        Rig rig;
-        QVERIFY(rig.start(quint16(freePort()))); // nobody listens there: refused
-        SendMessageForm* w = rig.openSendWindow();
-        typeText(w->MESSAGE_TEXT, QStringLiteral("try again"));
-        QTest::mouseClick(w->SEND_THE_MESSAGE_BUTTON, Qt::LeftButton);
+        QFETCH(bool, refusedLate);
+        QFETCH(QString, rewritten);
+        const QString text = QStringLiteral("try again");
+        HeldServer held;
+        Rig rig;
+        quint16 port = 0;
+        SendMessageForm* w = nullptr;
+        if (refusedLate) {
+            w = rig.sendWhileHeld(held, text);
+            QVERIFY(w);
+            port = held.port;
+            held.refuse();
+        } else {
+            port = quint16(freePort()); // nobody listens there: refused
+            QVERIFY(rig.start(port));
+            w = rig.openSendWindow();
+            typeText(w->MESSAGE_TEXT, text);
+            QTest::mouseClick(w->SEND_THE_MESSAGE_BUTTON, Qt::LeftButton);
+        }
         QTRY_COMPARE(logCount(*rig.f, QStringLiteral("      ZAV Manager not found!")), 1);
         QCOMPARE(sendMessageForm(), w);
-        QCOMPARE(w->MESSAGE_TEXT->toPlainText(), QStringLiteral("try again"));
+        QCOMPARE(w->MESSAGE_TEXT->toPlainText(), text);
+
+        if (!rewritten.isEmpty()) {
+            // An emptied box is only marked, as before any attempt.
+            w->MESSAGE_TEXT->clear();
+            QTest::mouseClick(w->SEND_THE_MESSAGE_BUTTON, Qt::LeftButton);
+            QCOMPARE(w->messageBackground(), QColor(255, 192, 192));
+            QCOMPARE(logCount(*rig.f, SENDING), 1);
+            typeText(w->MESSAGE_TEXT, rewritten);
+        }
+        RecordServer server;
+        QVERIFY(server.listen(port));
+        checkSendArrives(rig, server, rewritten.isEmpty() ? text : rewritten);
     }
 
     // ---- Received-messages window ------------------------------------------------------------
